A mesh that comes without normals, or with fewer normals than positions, is drawn as if each uncovered vertex faced straight up. A wall, a ceiling and a floor then all take the same light, so the shape reads as flat. Vertices that lack a normal should instead be lit according to the triangles they belong to, with smooth shading across shared vertices. Normals that the mesh supplies must be used exactly as they are. A vertex whose triangles give no direction, or that no drawn triangle uses, should still be lit from above.

When `interleave` fills a `Vertex`, it takes `m.normals[i]` if the mesh has one and otherwise writes `glm::vec3(0, 1, 0)`. That keeps a mesh without normals drawable, but the constant has nothing to do with the surface. Defaults suit the uv, colour and bend, because nothing else in the mesh implies those values. A normal is different: the positions and indices already determine it, and the upload has both at hand.

Take one upright triangle with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and no normals. Today all three vertices get (0,1,0), so a light shining straight onto the face contributes nothing in an ordinary diffuse term. The cross product of the edges (1,0,0) and (0,1,0) is (0,0,1), which is the direction the face really has, and that is what all three vertices should carry.

I want smooth shading on shared vertices, so each triangle adds its unnormalised cross product to its three corners, and each sum is normalised at the end. The length of the cross product is twice the triangle's area, so large faces count for more than slivers without a separate weight. Add to the example a vertex 3 at (0,0,2) and a triangle 0, 3, 1. Its cross product is (0,2,0), so vertices 0 and 1 sum to (0,2,1) and normalise to about (0, 0.894, 0.447). Vertex 2 stays at (0,0,1) and vertex 3 gets (0,1,0). True flat shading would need vertices to be duplicated, which would change the vertex count and the indices; a mesh that wants a hard edge can already split its vertices there.

The triangles have to be the ones that are actually drawn. `validIndices` drops a triangle when any index points past the positions, and deriving normals from the raw `m.indices` would read outside `m.positions` for just those triangles. So `get` should filter the indices first and hand the result to `interleave`. The two calls do not depend on each other today, so swapping them is harmless. The filter now protects a read on the CPU as well as the one from the GL buffer, and its comment should say so.

Some vertices still have no direction to derive. One that appears in no surviving triangle keeps a zero sum, and so does one whose triangles all have zero area. Two triangles with the same corners and opposite winding can cancel out too. Normalising a zero vector would put NaN in the buffer, so I compare the length with zero and fall back to (0,1,0), the value such a vertex gets today. I use a plain `> 0.0f` and no larger epsilon, because a mesh modelled at a very small scale has tiny but perfectly good cross products.

Supplied normals stay untouched. The derivation runs only when `m.normals` is shorter than `m.positions`, and even then the per-vertex choice still prefers `m.normals[i]`. With two normals for three positions, the first two vertices keep theirs and only the third gets a derived one. A mesh with a full set skips the extra pass entirely. For the others the pass is linear in vertices and indices and happens once, since `get` returns early for a mesh it already holds.

The sign depends on winding. The cross product of the second and third corners relative to the first points to the side from which the triangle appears counter-clockwise, which is GL's default front face. The game's meshes probably follow that convention, but it still has to be checked against the renderer's culling setup, because clockwise meshes would come out lit from behind.

The helpers have internal linkage, so a test has to go through `get` with a GL context and map the vertex buffer back. It should pin the upright triangle at (0,0,1), the fold's weighted average, a mesh with some normals supplied, an unused vertex at (0,1,0), and a triangle with an out-of-range index that contributes to no normal. A mesh with a full set of normals should read back exactly those.

@@ -1,7 +1,8 @@
 /*
  * Uploads each mesh on its first get and returns the same buffers from then on, so later changes
  * to a mesh are not picked up. The vertex data is interleaved into one buffer, and the indices are
- * filtered before they go into another. Entries are keyed by the mesh's address and share its
+ * filtered before they go into another. A vertex the mesh gives no normal gets one worked out from
+ * the triangles that pass the filter. Entries are keyed by the mesh's address and share its
  * ownership, so that address cannot be reused while an entry lives. collect drops the entries
  * nobody else holds; it and the destructor need the GL context to be current.
  */
@@ -30,12 +31,36 @@
   glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
 }
 
-std::vector<Vertex> interleave(const eng::Mesh& m) {
+// A unit normal per vertex, averaged over the triangles that use it: shared vertices shade
+// smoothly, and an edge whose vertices are split stays hard. The indices must be valid ones.
+std::vector<glm::vec3> triangleNormals(const eng::Mesh& m, const std::vector<std::uint32_t>& indices) {
+  std::vector<glm::vec3> out(m.positions.size(), glm::vec3(0.0f));
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const glm::vec3& a = m.positions[indices[i]];
+    const glm::vec3& b = m.positions[indices[i + 1]];
+    const glm::vec3& c = m.positions[indices[i + 2]];
+    // Points to the side that sees the triangle counter-clockwise, GL's default front. Its length
+    // is twice the triangle's area, so larger triangles weigh more in the average.
+    const glm::vec3 facing = glm::cross(b - a, c - a);
+    for (std::size_t corner = i; corner < i + 3; ++corner) out[indices[corner]] += facing;
+  }
+  for (glm::vec3& normal : out) {
+    const float length = glm::length(normal);
+    // A vertex in no triangle, or whose triangles give no direction, is lit from above.
+    normal = length > 0.0f ? normal / length : glm::vec3(0, 1, 0);
+  }
+  return out;
+}
+
+// The indices are the filtered ones; they serve only to work out missing normals.
+std::vector<Vertex> interleave(const eng::Mesh& m, const std::vector<std::uint32_t>& indices) {
   std::vector<Vertex> out(m.positions.size());
+  std::vector<glm::vec3> derived;
+  if (m.normals.size() < m.positions.size()) derived = triangleNormals(m, indices);
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i].position = m.positions[i];
-    // A mesh made without normals or uvs still draws, lit from above.
-    out[i].normal = i < m.normals.size() ? m.normals[i] : glm::vec3(0, 1, 0);
+    // The mesh's own normals win. One made without uvs or colors still draws, with these defaults.
+    out[i].normal = i < m.normals.size() ? m.normals[i] : derived[i];
     out[i].uv = i < m.uvs.size() ? m.uvs[i] : glm::vec2(0.0f);
     out[i].color = i < m.colors.size() ? m.colors[i] : glm::vec4(1.0f);
     out[i].bend = i < m.bend.size() ? m.bend[i] : 0.0f;
@@ -43,7 +68,8 @@
   return out;
 }
 
-// Indices that point past the vertices would read outside the buffer.
+// Indices that point past the vertices would read outside the buffer, and outside the positions
+// when normals are worked out from the triangles.
 std::vector<std::uint32_t> validIndices(const eng::Mesh& m) {
   std::vector<std::uint32_t> out;
   out.reserve(m.indices.size());
@@ -75,8 +101,8 @@
   auto it = entries_.find(mesh.get());
   if (it != entries_.end()) return it->second.buffers;
 
-  const std::vector<Vertex> vertices = interleave(*mesh);
   const std::vector<std::uint32_t> indices = validIndices(*mesh);
+  const std::vector<Vertex> vertices = interleave(*mesh, indices);
   Buffers b;
   glGenVertexArrays(1, &b.vertexArray);
   glBindVertexArray(b.vertexArray);
